On this backend, a message addressed to the system's broadcast handle, HWND_BROADCAST (0xFFFF), reaches no window: postMessage answers false and sendMessage answers 0, as for a handle that does not exist. The win32 build passes the call to the real user32, so the same program behaves differently here. Please make both calls deliver such a message to every top-level window, and not to child windows. A broadcast post should answer true and a broadcast send should answer 1, whatever the individual windows return. Messages to any single window must behave as they do now.

Both message functions resolve their target with a single lookUpWindow call. In postMessage a null record answers false, and in sendMessage a null record, or one without a procedure, answers 0. The broadcast value 0xFFFF goes through the same lookup as any other number. The desktop's handle counter starts at 0x10000, so no window should ever own 0xFFFF, and the lookup always fails. A broadcast is therefore treated as a message to a window that does not exist.

The interface describes these functions as PostMessageA and SendMessageA, and the win32 backend calls user32 directly, where 0xFFFF already means every top-level window. The purpose of this backend is to let the same window procedure run on every build, so the missing rule belongs here. The reserved range below 0x10000 also means that giving 0xFFFF a meaning takes nothing away from an existing window.

I don't want a new public function for this. Callers would then need one call on Windows and another here, and the difference I am removing would move into their code. Recognising the handle inside the two existing functions keeps their signatures as they are. A file-local constant for the value and a small isBroadcast test are enough, since the handle type is a plain pointer and a cast from an integer cannot be a constexpr pointer.

Top-level means a window whose parent is null. I collect those handles in one helper, walking the window table from the newest to the oldest, which is also the order the interface gives for findWindow. The taskbar's TrayNotifyWnd is a child of Shell_TrayWnd and so is left out. Shell_TrayWnd itself is included, but it belongs to the shell and has neither a queue nor a procedure, so it takes the message and does nothing with it.

For posting, the part that finds the record, accepts messages for the shell's windows and pushes onto the thread's queue moves into a helper that expects the lock to be held. A single post calls it once and returns its answer, so an unknown handle still gives false and a shell window still gives true. A broadcast calls it for each top-level window under the one lock that postMessage already takes. No other post can therefore slip in between two deliveries of the same broadcast.

Sending cannot hold the lock throughout, because window procedures run during the call and may use the desktop themselves, and std::mutex is not recursive. So I take the list of targets under the lock, release it, and then call sendMessage for each handle in turn. That reuses the existing handling of both cases: a window of the calling thread gets a direct procedure call, and a window of another thread gets a queued request that the sender waits for. Writing a second waiting loop for broadcasts would only duplicate the part that is easiest to get wrong.

Keeping handles in the list, rather than pointers to records, matters because the table can change between two deliveries. If the first window's procedure destroys the second window, the nested sendMessage looks the second one up again, finds no record and returns 0, and the broadcast moves on to the next handle. A window created after the list is taken does not receive the message. I think that is the sensible limit, because otherwise a procedure that creates windows could prolong the broadcast indefinitely.

Take two top-level windows and the call postMessage with handle 0xFFFF, message kWmUser + 2 and first parameter 42. Today it returns false and both queues stay as they were. With the change it returns true and each window has one posted message carrying 42, addressed to its own handle rather than to 0xFFFF. The same arguments given to sendMessage return 0 today without any procedure running. Afterwards both procedures have run by the time the call returns 1, even if one of them answered 7.

The results are fixed because one return value cannot represent several windows' answers. The broadcast also counts as made when there are no windows at all, so posting answers true and sending answers 1 on an empty desktop. One cost remains: a broadcast send waits for each window in turn, so a thread that owns a window but never handles sent messages holds up the sender. A direct send to that window already waits in the same way, so I add no time limit.

A test should create windows on two threads, broadcast with both functions, and check that each procedure receives the message once, on its own thread and with its own handle. It should add a taskbar to show that the shell's windows do no harm, and have one procedure destroy another window of its thread during a broadcast send. It should also confirm that a different unknown handle still gives false from postMessage and 0 from sendMessage.

@@ -2,9 +2,11 @@
 // system's own: posted messages are handled in order on the thread that made the window, a
 // message sent from another thread runs there while the sender waits (and handles what is sent
 // to it meanwhile), only the owner may destroy a window, and a quit ends the loop once the
-// messages before it are handled.
+// messages before it are handled. A message to the broadcast handle goes to every top-level
+// window.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/desktop/desktop_state.h"
@@ -20,6 +22,12 @@
 
 // Where CW_USEDEFAULT puts a new window; the windows here are never shown.
 constexpr Rect kDefaultWindowRect = {0, 0, 640, 480};
+
+// HWND_BROADCAST: a message posted or sent to this handle is meant for every top-level window.
+// The desktop's own handles start above it, so it is never the handle of a window.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool isBroadcast(WindowHandle window) { return reinterpret_cast<uintptr_t>(window) == kBroadcastHandle; }
 
 // Class names are compared without letter case, as the system compares them.
 std::string classKey(const char* name) {
@@ -30,6 +38,27 @@
 
 bool matches(const char* wanted, const std::string& actual) {
     return wanted == nullptr || equalsIgnoringAsciiCase(wanted, actual);
+}
+
+// Under the lock: the windows that a broadcast reaches, the newest first, as findWindow
+// searches them. Child windows are not among them.
+std::vector<WindowHandle> topLevelWindows(const Desktop& state) {
+    std::vector<WindowHandle> found;
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it)
+        if (it->second.parent == nullptr) found.push_back(reinterpret_cast<WindowHandle>(it->first));
+    return found;
+}
+
+// Under the lock: queues the message for the thread that owns the window; false when there is
+// no such window.
+bool queueMessage(Desktop& state, WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
+    desktop::detail::Window* record = lookUpWindow(state, window);
+    if (record == nullptr) return false;
+    // The shell's windows take every message and act on none.
+    if (record->queue == nullptr) return true;
+    record->queue->posted.push_back({window, message, first, second});
+    record->queue->wake.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -109,18 +138,25 @@
 LMX_DESKTOP_API bool postMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
     Desktop& state = desktop();
     std::lock_guard<std::mutex> guard(state.lock);
-    desktop::detail::Window* record = lookUpWindow(state, window);
-    if (record == nullptr) return false;
-    // The shell's windows take every message and act on none.
-    if (record->queue == nullptr) return true;
-    record->queue->posted.push_back({window, message, first, second});
-    record->queue->wake.notify_all();
+    if (!isBroadcast(window)) return queueMessage(state, window, message, first, second);
+    // All under one lock, so that no other post comes between. A broadcast succeeds whatever
+    // windows there are.
+    for (WindowHandle target : topLevelWindows(state)) queueMessage(state, target, message, first, second);
     return true;
 }
 
 LMX_DESKTOP_API intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
     Desktop& state = desktop();
     std::unique_lock<std::mutex> lock(state.lock);
+    if (isBroadcast(window)) {
+        std::vector<WindowHandle> targets = topLevelWindows(state);
+        lock.unlock();
+        // One window after the other, each waited for as if the message were sent to it alone;
+        // a window destroyed since the list was made is passed over.
+        for (WindowHandle target : targets) sendMessage(target, message, first, second);
+        // The windows' own results are dropped: the answer says only that the broadcast was made.
+        return 1;
+    }
     desktop::detail::Window* record = lookUpWindow(state, window);
     if (record == nullptr || record->procedure == nullptr) return 0;
     if (record->thread == desktop::detail::threadId()) {
